Calling removeAllTargets on a PixMotionDetector also stops its motion reports for good. The detector's targets sit on the same inner filter that feeds the averaging behind the centroid and the share, so detaching them all silently disconnects the averaging too. The motion block is then not called again, even when new targets are added afterwards. Detaching all targets should affect only what the caller attached. The motion block should keep receiving its reports with the frames that follow, because a caller may swap the views it draws into while still relying on the detection.

The comparison filter does two jobs. Its output is the group's picture, and it also feeds the average colour, whose block produces the motion report. That second connection is an ordinary one, made with m_frameComparisonFilter->addTarget(m_averageColor) in the constructor. In this framework a group has no output list of its own: targets added to it become targets of its terminal filter, which here is the comparison. So a caller's view and the internal average colour end up side by side in one list.

That is harmless until somebody empties the list. removeAllTargets on the detector probably does nothing but forward the call to the terminal filter, and PixOutput detaches every target it finds without telling them apart. The average colour goes with the rest. The constructor is the one place that connects it, so the connection does not come back, and the caller gets no hint that the motion block has gone quiet.

Take a detector with one view attached. The comparison's targets are the average colour and the view. After removeAllTargets the present code leaves an empty list, and adding a second view gives a list holding just that view. A pixel at (0.25, 0.5) that moves is still drawn as (0.25, 0.5, 1, 1), so the picture looks right, but nothing averages it and no report follows. With the new filter the list is the average colour alone after the call, then the average colour and the second view, and the same frame is reported as before.

The natural place for an override would be the detector itself, but that needs a new declaration in its class, and the fault can be cured without touching the interface. A pass-through filter as terminal filter would also separate the two lists, at the price of an extra draw and an extra texture for every frame. I prefer a small subclass of PixTwoInputFilter, private to this source file, that owns the average colour and treats it as part of itself. removeAllTargets is virtual in PixOutput, so the forwarded call lands in the override.

The override calls the inherited removeAllTargets and then adds the average colour again. Removing the other targets one at a time with removeTarget would avoid the detour, but removeTarget also ends each target's stream, which removeAllTargets deliberately does not do. Callers who detach a movie writer or another filter this way must not see that change. Both steps run inside one runSynchronouslyOnContextQueue block. Frames are processed on that same serial queue, so no frame can arrive between the two steps and miss its report. Nested synchronous calls run inline there, so this cannot deadlock.

Construction order needs some care. The detector's members are initialised in their declared order, with m_frameComparisonFilter before m_averageColor, so the average colour cannot be handed to the comparison filter's constructor. I let the new filter create it, and m_averageColor takes it from there through a static_cast, which is safe because the object was made as a MotionComparisonFilter one line earlier. The first attachment happens in the static create function, once the filter is held by a shared pointer, as sources here are required to be. That makes the separate addTarget call in the detector's constructor redundant.

Detaching resets the average colour's input texture and size, so it has to receive both again. Adding a target to a running source is normal use, and the size should arrive with the next frame as it does for any target added late, but I still have to check that in PixOutput and PixFilter. Destruction should be unaffected: by the time the base destructor runs, the override is no longer the one dispatched to, so nothing is attached again. There is no ownership cycle either, since a target does not own its source.

A test should attach a target, set a motion block, push a frame and count one report. It should then call removeAllTargets, push another frame and expect a second report, while the detached target receives nothing more. Adding a new target and pushing a third frame should give both a picture and a third report. Calling removeAllTargets twice in a row is worth covering as well, and must still give exactly one report per frame.

@@ -3,7 +3,8 @@
  * comparison's picture. The incoming frame reaches both the low-pass filter and slot 0 of the
  * comparison, and the low-pass result fills slot 1. The comparison's output becomes the group's
  * picture and also feeds an average-colour filter, whose block turns the averages into a centroid
- * and a share.
+ * and a share. The average-colour filter belongs to the comparison and stays attached when the
+ * group's targets are all removed, so the reports do not depend on who draws the picture.
  */
 #include "framework/filters/analysis/PixMotionDetector.h"
 
@@ -35,6 +36,35 @@
 }
 )";
 
+// Compares the frame with its running average and feeds the result to an average colour of its own.
+// The detector's targets are this filter's too, so removing them all must not take away the average
+// colour, which the motion reports come from.
+class MotionComparisonFilter : public PixTwoInputFilter {
+public:
+    static std::shared_ptr<MotionComparisonFilter> create() {
+        std::shared_ptr<MotionComparisonFilter> filter(new MotionComparisonFilter);
+        filter->addTarget(filter->m_averageColor);
+        return filter;
+    }
+
+    const std::shared_ptr<PixAverageColor>& averageColor() const { return m_averageColor; }
+
+    // PixOutput: detaches every target but the average colour.
+    void removeAllTargets() override {
+        // Both steps in one piece of work on the queue, so that no frame between them goes unreported.
+        runSynchronouslyOnContextQueue([this] {
+            PixTwoInputFilter::removeAllTargets();
+            addTarget(m_averageColor);
+        });
+    }
+
+private:
+    MotionComparisonFilter()
+        : PixTwoInputFilter(PixTwoInputVertexShader, kMotionComparisonFragmentShader) {}
+
+    const std::shared_ptr<PixAverageColor> m_averageColor = PixAverageColor::create();
+};
+
 } // namespace
 
 std::shared_ptr<PixMotionDetector> PixMotionDetector::create() {
@@ -43,15 +73,15 @@
 
 PixMotionDetector::PixMotionDetector()
     : m_lowPassFilter(PixLowPassFilter::create())
-    , m_frameComparisonFilter(PixTwoInputFilter::create(kMotionComparisonFragmentShader))
-    , m_averageColor(PixAverageColor::create())
+    , m_frameComparisonFilter(MotionComparisonFilter::create())
+    // The comparison's own, already attached to it.
+    , m_averageColor(static_cast<const MotionComparisonFilter&>(*m_frameComparisonFilter).averageColor())
     , m_motionDetectionBlock(std::make_shared<MotionDetectionBlock>()) {
     addFilter(m_lowPassFilter);
     addFilter(m_frameComparisonFilter);
     addFilter(m_averageColor);
     // Slot 1, leaving slot 0 to the frame the group hands in.
     m_lowPassFilter->addTarget(m_frameComparisonFilter, 1);
-    m_frameComparisonFilter->addTarget(m_averageColor);
     // The averages of the comparison are the moving pixels' mean position times their share, and the share.
     m_averageColor->setColorAverageProcessingFinishedBlock(
         [block = m_motionDetectionBlock](float red, float green, float, float alpha, PixFrameTime frameTime) {
